The Windows-1252 tests would still pass with a wrong character table. A byte can stand for the wrong character, and as long as writing makes the same mistake as reading, the round trip over all bytes succeeds. Only a few characters are compared with known values, and reading is checked for fewer of them than writing.

Please make the tests pin the character of every byte in both directions. They should also cover reading into an existing string, telling whether a text fits the code page, real question marks in names, and the hex form of stored texts. No existing check may be lost.

The test named EveryByteRoundTrips collects the bytes 0 to 255 and expects toWin1252(fromWin1252(all)) to give the same bytes back. That proves that the two directions are inverse to each other, but it does not prove that either of them is right. Any permutation of the table passes, provided that both directions share it, and a shared table is the natural way to write such a converter.

A concrete example is a table that has 0x8A and 0x9A swapped, so that 0x8A reads as U+0161 and 0x9A as U+0160. Under the present check, 0x8A becomes U+0161, U+0161 becomes 0x8A again, and the test succeeds. The test of the special characters does not help here, because its text contains neither of the two. In real use, a capital Š in a file from another program would arrive as a small š, and our own files would be wrong for everyone else.

The remedy is to write the expected characters down in the test, independently of the program's table. Only 0x80 to 0x9F need listing, because outside that range the code point equals the byte value. The listed range has 32 entries, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the C1 control of the same value. The header of the converter promises exactly this, so the test may rely on it. With the swapped table from above, the new check at byte 0x8A expects 0x160, gets 0x161 and fails.

I considered comparing with one of Qt's converters instead of a list. The header says that they do not round-trip 0x80 to 0x9F reliably, which is the very range in question, so they are no use as a reference. Building the expected values from win1252ToUnicode would be just as weak, since the test would then compare the program with itself. A literal list is longer, but it is the only one of these options that can disagree with a wrong program.

The check runs per byte through win1252ToUnicode and unicodeToWin1252, and then over the whole sequence through fromWin1252 and toWin1252. The per-byte part carries a SCOPED_TRACE with the byte, because a failed comparison of two 256-character strings says little about the culprit. I compare the code points as int, so that a failure prints a number and does not depend on how the test library handles char16_t. The round trip itself stays as the last check.

The test of the special characters has a related gap. It writes twelve characters and compares all twelve bytes, but it reads back only the first three, 0x80, 0xA6 and 0xB6. A reading error at 0x84 or 0x93, the two quotation marks, would be missed there. Keeping the bytes in one constant lets the same twelve be read back and compared with the text, and the short comparison of three can stay beside it.

There is also the overload of fromWin1252 that fills a given string and reuses its buffer. The typical mistake in such a function is to leave the tail of an earlier, longer text in place. So the target in the test starts with a sentence longer than the twelve characters and must hold just those twelve afterwards. Reading an empty byte array into it must then leave it empty, which covers the extreme case of the same mistake.

The question mark needs its own attention, because it is both the replacement for a character without a byte and an ordinary character. The present line expects "a?b?" for a text with two foreign characters, but it says nothing about a text that really contains question marks. An implementation of fitsWin1252 that simply treats a resulting '?' as a loss would wrongly refuse such a text. I therefore expect false for "a\u0416b" and true for "a?b?", and I check that U+0416 on its own gives '?'.

The same confusion would show in stored texts and in log lines, where it would turn a readable name into a hex value for no reason. One extra case in each table covers this: a name with Ž, ž and a genuine question mark. In the log, "SICHERN=Žižkov ?.KVH" must come out with 0x8E and 0x9E for the two letters and with the question mark untouched. These cases also take characters from the upper range through the two higher functions. For log lines that fit the code page as a whole, I additionally expect the same bytes as from plain toWin1252.

For marked stored texts, the expected literals already fix the output of toStoredText, but hexValue and fromHexValue are not called there directly. The header describes the marked form as the one in which the registry store keeps binary values, so hexValue of the UTF-8 bytes should equal the stored text, and fromHexValue should return those bytes. Since fromHexValue returns an optional, I use value_or with an empty array. None of the marked texts is empty, so a refused value then fails the comparison and does not throw.

All of these expectations follow from the header or from the code page itself, so the program should meet them as it stands. I leave one thing out deliberately: a C1 control such as U+0080, whose byte value belongs to another character. It probably becomes '?', but that should be confirmed in the converter before a test demands it.

@@ -5,24 +5,69 @@
 using platform::fromWin1252;
 using platform::toWin1252;
 
+namespace {
+
+// The characters of 0x80..0x9F, written down apart from the program's table:
+// a round trip alone does not notice a mistake made in both directions. The
+// five undefined bytes stand for the C1 control of the same value.
+const char16_t upperControls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside that range the code point is the value of the byte.
+char16_t expectedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return upperControls[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+} // namespace
+
 TEST(Win1252, EveryByteRoundTrips)
 {
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QString characters;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char16_t want = expectedCharacter(b);
+        EXPECT_EQ(static_cast<int>(platform::win1252ToUnicode(static_cast<unsigned char>(b))), static_cast<int>(want));
+        EXPECT_EQ(platform::unicodeToWin1252(want), static_cast<char>(b));
         all.append(static_cast<char>(b));
+        characters.append(QChar(want));
+    }
+    EXPECT_EQ(fromWin1252(all), characters);
+    EXPECT_EQ(toWin1252(characters), all);
+    EXPECT_TRUE(platform::fitsWin1252(characters));
     EXPECT_EQ(toWin1252(fromWin1252(all)), all);
 }
 
 TEST(Win1252, SpecialCharactersHaveTheirBytes)
 {
     const QString text = QStringLiteral("\u20AC\u00A6\u00B6\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF\u201E\u201C");
-    EXPECT_EQ(toWin1252(text), QByteArray("\x80\xA6\xB6\xE4\xF6\xFC\xC4\xD6\xDC\xDF\x84\x93"));
+    const QByteArray bytes("\x80\xA6\xB6\xE4\xF6\xFC\xC4\xD6\xDC\xDF\x84\x93");
+    EXPECT_EQ(toWin1252(text), bytes);
+    EXPECT_EQ(fromWin1252(bytes), text);
+    // Nothing of a longer text that the target held before may remain.
+    QString out = QStringLiteral("Ein Text, der länger ist als der gelesene");
+    fromWin1252(bytes, out);
+    EXPECT_EQ(out, text);
+    fromWin1252(QByteArray(), out);
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(fromWin1252(QByteArray("\x80\xA6\xB6")), QStringLiteral("\u20AC\u00A6\u00B6"));
 }
 
 TEST(Win1252, CharactersWithoutByteBecomeQuestionMarks)
 {
     EXPECT_EQ(toWin1252(QStringLiteral("a\u0416b\u4E2D")), QByteArray("a?b?"));
+    EXPECT_EQ(platform::unicodeToWin1252(u'\u0416'), '?');
+    EXPECT_FALSE(platform::fitsWin1252(QStringLiteral("a\u0416b")));
+    // A question mark of the text itself has a byte and is no loss.
+    EXPECT_EQ(toWin1252(QStringLiteral("a?b?")), QByteArray("a?b?"));
+    EXPECT_TRUE(platform::fitsWin1252(QStringLiteral("a?b?")));
 }
 
 // A text the code page cannot hold is stored as its UTF-8 bytes, marked as
@@ -41,6 +86,7 @@
          QStringLiteral("hex:2f,61,2f,41,75,66,74,72,c3,a4,67,65,5f,c5,81,c3,b3,64,c5,ba,2e,4b,56,48")},
         {QString(), QString(), QString()},
         {QStringLiteral("Drucker ¦|¶ 1"), QString(), QString()},
+        {QStringLiteral("/a/Žižkov ?.KVH"), QString(), QString()},
         {QStringLiteral("297|210"), QStringLiteral("|"), QStringLiteral("hex:32,39,37,7c,32,31,30")},
         {QStringLiteral("297 x 210"), QStringLiteral("|"), QString()},
         // Texts that read like a marked value: stored as they are when they
@@ -56,7 +102,11 @@
         EXPECT_EQ(gespeichert, f.gespeichert.isEmpty() ? f.text : f.gespeichert);
         EXPECT_EQ(platform::fromStoredText(gespeichert, f.trenner).toUtf8(), f.text.toUtf8());
         EXPECT_EQ(platform::fromWin1252(platform::toWin1252(gespeichert)), gespeichert);
+        EXPECT_TRUE(platform::fitsWin1252(gespeichert));
         if (!f.gespeichert.isEmpty()) {
+            // The marked form is the registry store's form of the UTF-8 bytes.
+            EXPECT_EQ(platform::hexValue(f.text.toUtf8()), gespeichert);
+            EXPECT_EQ(platform::fromHexValue(gespeichert).value_or(QByteArray()), f.text.toUtf8());
             for (const QChar c : QStringLiteral("|¦¶=\\\r\n"))
                 EXPECT_FALSE(gespeichert.contains(c)) << QString(c).toStdString();
         }
@@ -87,6 +137,7 @@
         QByteArray want;
     } faelle[] = {
         {QStringLiteral("ÖFFNEN=Müller €.KVH"), QByteArray("\xD6" "FFNEN=M\xFCller \x80.KVH")},
+        {QStringLiteral("SICHERN=Žižkov ?.KVH"), QByteArray("SICHERN=\x8Ei\x9Ekov ?.KVH")},
         {QStringLiteral("ÖFFNEN=Łódź.KVH"), QByteArray("\xD6" "FFNEN=hex:c5,81,c3,b3,64,c5,ba,2e,4b,56,48")},
         {QStringLiteral("/a/Łódź.KVH:   OPTIMIERUNG OK\r\n"),
          QByteArray("hex:2f,61,2f,c5,81,c3,b3,64,c5,ba,2e,4b,56,48,3a   OPTIMIERUNG OK\r\n")},
@@ -96,5 +147,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.line.toStdString());
         EXPECT_EQ(platform::toWin1252Log(f.line), f.want);
+        // A line the code page can hold is written as any other text.
+        if (platform::fitsWin1252(f.line))
+            EXPECT_EQ(toWin1252(f.line), f.want);
     }
 }
